When a repair meets a file where the table and its indexes are both damaged, rows that still sit on sound pages are given up. The search on the pages needs an index that reads from end to end, and an index is followed only up to its first damaged page, so rows known beyond that point are not even counted as lost. The repair should use what can still be read on either side of the damage, in whichever indexes hold it, to find such rows and count them. Files with a fully readable index should recover the same rows as today.

The search on the pages depends on index entries as evidence. A cell found on a leaf page is accepted in recoverFromPages only when its rowid is known, it was not read already, and its values agree with what an index holds for that rowid. This check is sound, because a leaf page by itself does not say which table it belongs to. The weak point is how the evidence is gathered, not how it is used.

The present indexEntries goes through the table's indexes and returns the first one whose statement ends with SQLITE_DONE. An index that stops with an error has its entries thrown away, however many were read. If every index stops early, the function returns std::nullopt and recoverFromPages returns 0 before it looks at a single page. One damaged page in each index is therefore enough to switch off the whole search.

The second weakness is in indexedRowids. It steps through each index from the first entry and ends at the first step that does not return SQLITE_ROW. Everything after the damage stays unknown, although the pages there may be sound. Because recoverFromPages also skips any rowid that is not in known, fixing indexEntries alone would not be enough: the rowids past the damage have to reach both functions.

Take a table with rowids 1 to 100 and one index on a column whose values rise with the rowid. A damaged index page hides the entries for rowids 41 to 50, and damage in the table hides rowids 61 to 80. At present indexedRowids yields 1 to 40, indexEntries returns std::nullopt, and none of the rows 61 to 80 is recovered. They are missing from the known rowids as well, so the count of lost rows probably leaves them out.

An index can be walked from either end, so the obvious remedy is to read forward until the damage and then backward from the last entry until the damage again. In the example the forward pass gives 1 to 40 and the backward pass gives 100 down to 51. Rows 61 to 80 are then known with their indexed values, and their cells can be checked on the pages. The entries for 41 to 50 stay unread, which does no harm if the table itself still yields those rows.

I put this into one helper, readIndex, which both functions call, so they agree on how far an index is read. It selects the rowid first and the index's columns after it, hands each row to a callback, and returns true only when the forward pass reaches SQLITE_DONE. The backward pass runs only when the forward pass stops early, so a sound index is still walked once. The forward statement has no ORDER BY, as before.

For the backward pass I add an ORDER BY with every index column DESC. With INDEXED BY in place, SQLite can satisfy that order by walking the index in reverse, with no sort. An index with mixed directions or its own collation may need a sorter instead, which consumes the whole scan before it returns anything. It would then meet the same damage and return no rows, which leaves us with the forward part, so the result is no worse than today.

The descending order needs the column names, which indexColumns takes from PRAGMA index_info. It stops at the first entry without a name, since an expression has none and cannot be written as a plain column. The present loop in indexEntries already ends at a name it does not find among the table's columns, and I keep that check. When an index begins with an expression, indexedRowids still reads its rowids forward, and readIndex simply has no backward pass to offer.

indexEntries then returns a list. If an index is read whole, the list holds only that index, because it knows every row, and reading the others would cost memory for nothing. That is the present choice of index, so for such files the page search accepts the same cells as now. Only when no index is whole does the list hold all the partly read ones that gave at least one entry. An empty list takes the place of std::nullopt.

With several partial indexes there is a choice about agreement. Accepting a cell that matches any one of them would recover more, but it would also accept a cell that another index contradicts. I prefer to require agreement with every index in the list that holds the rowid, and to reject the cell when none holds it. A repair that leaves a row out and counts it is better than one that writes an outdated or foreign row into the new file.

Suppose two partial indexes both hold rowid 70, one with the value 3 and the other with the value 8. A cell whose two columns are 3 and 8 is accepted. A cell with 3 and 9 is rejected, because the second index disagrees. If the second index lost its entry for rowid 70, the first one decides alone, and both cells match it. Today neither cell would be examined at all, since no index is whole.

Error handling stays where it is. The statements in readIndex and indexColumns raise Error from the Stmt constructor, and the try blocks around each index in indexedRowids and indexEntries catch it and go on to the next index. A failing step is not an exception but a return code, which is exactly what separates a partly read index from one that cannot be used. The comment above recoverFromPages speaks of a single index entry, so it has to be reworded.

For callers, copyReadableRows keeps its signature and the layout of TableRows, but its numbers can change for files with damaged indexes. The kept count can rise because more rows are found. The lost count can fall for the same reason, or rise where rowids beyond the damage become known but their rows cannot be found. The header describes lost as rows known from the indexes that could not be read, and the new figures fit that description better.

A test should damage a middle leaf page of every index of a table, together with an interior page of the table, and check that rows whose entries lie after the index damage arrive in the target with their values. A second case should use two indexes with different gaps, so that some rows are held by only one of them. A third should leave one index sound and expect the same kept and lost counts as now. The page layout such files need should be checked while writing the test.

@@ -44,6 +44,48 @@
     return indexes;
 }
 
+// The columns an index starts with, up to the first that is an expression.
+QStringList indexColumns(sqlite3 *db, const QString &index)
+{
+    QStringList columns;
+    Stmt info(db, u"PRAGMA index_info("_s + quoteName(index) + u")"_s);
+    while (info.step() == SQLITE_ROW) {
+        const QString name = info.text(2);
+        if (name.isEmpty())
+            break;
+        columns << name;
+    }
+    return columns;
+}
+
+// Reads an index of a table from its first entry on and, when damage stops
+// that, from its last entry back to the damage. Calls fn(statement) for each
+// entry: the rowid, then the columns. True when the index was read whole.
+template <typename Fn>
+bool readIndex(sqlite3 *db, const QString &table, const QString &index, const QStringList &columns, Fn fn)
+{
+    QStringList selected{u"rowid"_s};
+    QStringList backwards;
+    for (const QString &c : columns) {
+        selected << quoteName(c);
+        backwards << quoteName(c) + u" DESC"_s;
+    }
+    const QString sql = u"SELECT "_s + selected.join(u", "_s) + u" FROM "_s + quoteName(table) + u" INDEXED BY "_s
+                        + quoteName(index);
+    Stmt forward(db, sql);
+    int rc;
+    while ((rc = forward.step()) == SQLITE_ROW)
+        fn(forward.get());
+    if (rc == SQLITE_DONE)
+        return true;
+    if (columns.isEmpty())
+        return false;
+    Stmt backward(db, sql + u" ORDER BY "_s + backwards.join(u", "_s));
+    while (backward.step() == SQLITE_ROW)
+        fn(backward.get());
+    return false;
+}
+
 // The rowids of a table that its indexes know, read as far as they can be.
 std::unordered_set<qint64> indexedRowids(sqlite3 *db, const QString &table)
 {
@@ -53,9 +95,8 @@
         return ids;
     for (const QString &index : *indexes) {
         try {
-            Stmt st(db, u"SELECT rowid FROM "_s + quoteName(table) + u" INDEXED BY "_s + quoteName(index));
-            while (st.step() == SQLITE_ROW)
-                ids.insert(sqlite3_column_int64(st.get(), 0));
+            readIndex(db, table, index, indexColumns(db, index),
+                      [&](sqlite3_stmt *st) { ids.insert(sqlite3_column_int64(st, 0)); });
         } catch (const Error &) {
         }
     }
@@ -100,43 +141,42 @@
     }
 }
 
-// The entries of the first index of the table that can be read whole.
-std::optional<IndexEntries> indexEntries(sqlite3 *db, const QString &table, const QStringList &tableColumns)
-{
+// The index entries a found row is checked against: those of the first index
+// that can be read whole, as it knows every row; when there is none, those of
+// every index, as far as each can be read.
+QList<IndexEntries> indexEntries(sqlite3 *db, const QString &table, const QStringList &tableColumns)
+{
+    QList<IndexEntries> partly;
     const std::optional<QStringList> indexes = indexNames(db, table);
     if (!indexes)
-        return std::nullopt;
+        return partly;
     for (const QString &index : *indexes) {
         try {
             IndexEntries e;
             QStringList names;
-            Stmt info(db, u"PRAGMA index_info("_s + quoteName(index) + u")"_s);
-            while (info.step() == SQLITE_ROW) {
-                const QString name = info.text(2);
+            for (const QString &name : indexColumns(db, index)) {
                 const int position = int(tableColumns.indexOf(name));
                 if (position < 0)
                     break;
-                names << quoteName(name);
+                names << name;
                 e.columns << position;
             }
             if (names.isEmpty())
                 continue;
-            Stmt st(db, u"SELECT "_s + names.join(u", "_s) + u", rowid FROM "_s + quoteName(table) + u" INDEXED BY "_s
-                            + quoteName(index));
-            int rc;
-            const int n = int(names.size());
-            while ((rc = st.step()) == SQLITE_ROW) {
+            const bool whole = readIndex(db, table, index, names, [&](sqlite3_stmt *st) {
                 QVariantList values;
-                for (int c = 0; c < n; ++c)
-                    values << columnValue(st.get(), c);
-                e.byRowid.insert(sqlite3_column_int64(st.get(), n), values);
-            }
-            if (rc == SQLITE_DONE)
-                return e;
+                for (int c = 0; c < names.size(); ++c)
+                    values << columnValue(st, c + 1);
+                e.byRowid.insert(sqlite3_column_int64(st, 0), values);
+            });
+            if (whole)
+                return {e};
+            if (!e.byRowid.isEmpty())
+                partly << e;
         } catch (const Error &) {
         }
     }
-    return std::nullopt;
+    return partly;
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -151,8 +191,8 @@
 // Rows of the table that its b-tree no longer leads to, found on its leaf
 // pages: a cell counts as the table's row when it is on a leaf that no other
 // table's b-tree leads to and that is not free, has as many values as the
-// table has columns, its rowid is one the index knows and was not read, and
-// its values match the index entry.
+// table has columns, its rowid is one an index knows and was not read, and
+// its values match the entry of each index consulted that holds the rowid.
 qint64 recoverFromPages(const PageFile &pages, sqlite3 *src, sqlite3 *dst, const QString &table,
                         std::unordered_set<qint64> &seen, const std::unordered_set<qint64> &known)
 {
@@ -173,8 +213,8 @@
         if (keys == 1)
             rowidColumn = keyColumn;
     }
-    const std::optional<IndexEntries> entries = indexEntries(src, table, sourceColumns);
-    if (!entries)
+    const QList<IndexEntries> indexes = indexEntries(src, table, sourceColumns);
+    if (indexes.isEmpty())
         return 0;
     // The target's columns that the source has, by position in the source.
     QStringList targetColumns;
@@ -211,16 +251,22 @@
     pages.forEachLeafCell(skip, [&](qint64 rowid, const QByteArray &payload) {
         if (!known.count(rowid) || seen.count(rowid))
             return;
-        const auto entry = entries->byRowid.constFind(rowid);
-        if (entry == entries->byRowid.cend())
-            return;
         if (!PageFile::decode(payload, values) || values.size() != sourceColumns.size())
             return;
         if (rowidColumn >= 0)
             values[rowidColumn] = QVariant(rowid);
-        for (int i = 0; i < entries->columns.size(); ++i)
-            if (!sameValue(values.at(entries->columns.at(i)), entry->at(i)))
-                return;
+        bool held = false;
+        for (const IndexEntries &e : indexes) {
+            const auto entry = e.byRowid.constFind(rowid);
+            if (entry == e.byRowid.cend())
+                continue;
+            held = true;
+            for (int i = 0; i < e.columns.size(); ++i)
+                if (!sameValue(values.at(e.columns.at(i)), entry->at(i)))
+                    return;
+        }
+        if (!held)
+            return;
         for (int i = 0; i < positions.size(); ++i)
             bindValue(write.get(), i + 1, values.at(positions.at(i)));
         if (sqlite3_step(write.get()) == SQLITE_DONE) {
